Let two skew actions run on one node at the same time when one skews only x and the other only y. Today each action also writes the axis it does not change, so whichever updates last resets the other's progress. A skew action should leave alone an axis that it has no change to make on, even if other code alters that axis meanwhile. A skew action running alone should end at the same angles as now.

CCSkewTo::update writes both axes on every call: start plus delta times t for x, and the same for y. When a delta is zero, that write puts back the value read at the start. This is harmless while the action is alone, but it undoes whatever another action has done to that axis. CCSkewBy has the same problem, because the relative skew action inherits this update. There is no separate action for a single axis, so passing zero for the other axis is the natural way to ask for one.

Take a node with skew (0, 0), a CCSkewBy of (30, 0) and a CCSkewBy of (0, 20), both of the same duration, with the first one updated first in each frame. At t = 0.5 the first writes (15, 0) and the second then writes (0, 10), so x is back at 0. At t = 1 the node ends at (0, 20) and the x skew is lost. If update skips an axis whose delta is zero, the node has (15, 10) halfway and (30, 20) at the end, and the update order no longer matters.

I test the delta in update instead of reading the node's present skew back and adding increments. Increments would let two actions share one axis, but they would accumulate rounding and give up the rule that nothing is read back between updates. I also keep the change to skew. CCScaleTo is documented as open to subclasses that refine update(t) after calling the base version, and such a subclass may rely on the base writing a fresh scale each time. Skipping a write there could make its adjustment compound.

One case needs care in CCSkewTo::startWithTarget. The start angle is reduced in place, so a node at 370 with a goal of 10 gets a start of 10 and a delta of zero. At present the first update writes 10. With the skip alone, the node would stay at 370, which looks the same but reads differently through getSkewX. I therefore write the reduced start angle once in startWithTarget when the delta is zero. The node still ends at 10, only the write comes at the start instead of the first update. For an axis already within range, this write repeats the value the node has.

The visible consequence is that a zero delta no longer holds an axis in place. A CCSkewTo with a y goal of 0, started on a node whose y skew is 0, lets a parallel action or a direct setSkewY change y, and does not restore it at the end. That is what is wanted, but the comment at the top of the file has to state the exception. Tests should pin down the parallel pair in both update orders, a setSkewY made during an x-only skew, and the lone action going from 370 to 10. An ordinary skew with both deltas nonzero should give the same values as before, since its two writes use the same expressions.

@@ -2,8 +2,10 @@
  * Animates a node's scale, rotation and skew by linear interpolation. startWithTarget reads the
  * node's present values and works out a start and a difference; update then writes the start plus
  * the difference times t. Nothing is read back between updates, so a change other code makes to
- * the same property is overwritten by the next update. The relative scale and skew actions only
- * prepare these numbers differently and inherit the update of the absolute ones.
+ * the same property is overwritten by the next update. The skew actions make one exception: update
+ * does not write an axis whose difference is zero, so one action can skew x while another skews y.
+ * The relative scale and skew actions only prepare these numbers differently and inherit the
+ * update of the absolute ones.
  */
 #include "CCActionTransform.h"
 
@@ -240,13 +242,20 @@
     // gives a difference of -60.
     m_fDeltaX = shortestTurn(&m_fStartSkewX, m_fSkewX);
     m_fDeltaY = shortestTurn(&m_fStartSkewY, m_fSkewY);
-}
-
+    // update skips an axis without a difference, so its reduced angle is written here, once. A
+    // node at 370 with a goal of 10 has a difference of 0 and is set to 10.
+    if (m_fDeltaX == 0) target->setSkewX(m_fStartSkewX);
+    if (m_fDeltaY == 0) target->setSkewY(m_fStartSkewY);
+}
+
+// An axis without a difference is left to others. Writing its start value again would undo what a
+// parallel action does there: a skew by (30, 0) and one by (0, 20) run together end at (30, 20)
+// from (0, 0), whichever of them is updated first.
 void CCSkewTo::update(float t)
 {
     if (!m_pTarget) return;
-    m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * t);
-    m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * t);
+    if (m_fDeltaX != 0) m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * t);
+    if (m_fDeltaY != 0) m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * t);
 }
 
 CCSkewBy* CCSkewBy::create(float duration, float deltaSkewX, float deltaSkewY)
